When a read variable's name is cleared, refitting its box puts the right end, and the start of the net attached there, six units left of where the next layout puts the right end. The net then begins inside the box instead of at the pin. The refit and the layout should agree on the right end for an empty name. Results for non-empty names must stay as they are.

The right end of a variable box is computed in two places, and they do not follow the same rule. Layout takes the text width as the larger of kFBDCharWidth and the label width, then adds twice kStubLength. FitToName multiplies kFBDCharWidth by the byte length of m_strName and adds a literal 20. The stub parts match, and the comment on kStubLength warns that they must be changed together. The minimum of one character exists only in Layout, so the two results differ exactly when the name is empty.

Take an input variable at (100, 50) with a segment attached. With a five-byte name, both functions put the right end at x = 150. If the name becomes empty, FitToName sets m_ptRight.x to 120 and moves the segment's start there. The next Layout computes a text width of 6, so the box spans x 100 to 126 and the right end is (126, 50). Layout does not touch the segment, so its start stays at 120, inside the box. IsNetConsistent expects every pin's segment to touch the pin, and this state should not satisfy it. After the change FitToName gives 126 straight away, the segment starts at 126, and Layout confirms the same value. The five-byte name still gives 150.

I could repeat the std::max in FitToName, but that would leave two copies of a rule that has already drifted apart once. I could also call Layout from FitToName, but Layout rewrites m_szText and m_rcBounds too, which is more than a refit of the right end does today. So I prefer two small file-local helpers: one for the width a name takes up, and one for the x of the right end that follows from it. Layout uses the first for m_szText and the second for both the bounds and m_ptRight, while FitToName uses the second. The literal 20 disappears, and the warning about keeping it in step with kStubLength goes with it.

The width minimum only matters for an empty name, because a single byte is already kFBDCharWidth wide. Non-empty names therefore keep their results in both functions, including GBK names, whose width is counted per byte in either version. FitToName still returns early for any kind other than kFBDVarInput, so an output or unconnected variable is untouched. The segment keeps its own y, as it does now. SetText may well be reached with an empty string from the editor; whether the view turns such a name away first still has to be checked, but the two functions should agree either way.

A test should attach a segment to an input variable at (100, 50), clear the name, call FitToName and expect both the right end and the segment's start at x = 126. It should then call Layout and expect the right end not to move. A second check with a one-byte name, also 126, pins the boundary, and a five-byte name at 150 guards the ordinary case.

@@ -17,9 +17,15 @@
 const CRuntimeClass CFBDVar::classCFBDVar = MakeRuntimeClass<CFBDVar>("CFBDVar", kFBDSchema);
 
 namespace {
-// Added on both sides of the text; FitToName repeats the sum as a literal 20, so change both
-// together.
+// Added on both sides of the text.
 constexpr int kStubLength = 10;
+
+// The width a name takes up in the box. An empty name still takes one character.
+int NameWidth(const std::string& name) { return std::max(kFBDCharWidth, FBDLabelWidth(name)); }
+
+// The x of the right end for a box whose left pin is at left. Layout and FitToName both use it:
+// a net fitted to any other x would come off the pin at the next layout.
+int RightEndX(int left, const std::string& name) { return left + NameWidth(name) + 2 * kStubLength; }
 }
 
 CFBDVar::CFBDVar() : CFBDObject(kFBDTypeVar, -1, -1) {}
@@ -29,13 +35,14 @@
 void CFBDVar::Layout(const IFBDTextMetric*) {
     m_nStubUnit = 6;
     m_nRowUnit = 12;
-    m_szText = {std::max(kFBDCharWidth, FBDLabelWidth(m_strName)), kFBDCharHeight};
+    m_szText = {NameWidth(m_strName), kFBDCharHeight};
     const int x = m_ptPos.x;
     const int y = m_ptPos.y;
+    const int right = RightEndX(x, m_strName);
     // A five-byte name at (100, 50) is 30 wide: the box spans x 100 to 150 and y 42 to 58, with
-    // the right end at (150, 50).
-    m_rcBounds = {x, y - m_szText.cy / 2 - 2, x + m_szText.cx + 2 * kStubLength, y + m_szText.cy / 2 + 2};
-    m_ptRight = {x + m_szText.cx + 2 * kStubLength, y};
+    // the right end at (150, 50). An empty name there has its right end at (126, 50).
+    m_rcBounds = {x, y - m_szText.cy / 2 - 2, right, y + m_szText.cy / 2 + 2};
+    m_ptRight = {right, y};
 }
 
 FBDRect CFBDVar::GetBoundRect() const {
@@ -84,7 +91,8 @@
 void CFBDVar::FitToName() {
     // An output variable's net ends at the left pin, which a new name does not shift.
     if (m_nKind != kFBDVarInput) return;
-    m_ptRight.x = m_ptPos.x + kFBDCharWidth * static_cast<int>(m_strName.size()) + 20;
+    // The net's start moves to the same x that the next Layout gives the right end.
+    m_ptRight.x = RightEndX(m_ptPos.x, m_strName);
     if (CFBDLine* line = AsLine(m_pin.pAttached)) {
         FBDPoint start = line->GetPosition();
         line->SetPosition(m_ptRight.x, start.y);
